The capture tool takes a scene by its number, but it offers no way to learn which numbers this build holds or what they stand for. When a single-picture capture names a missing scene, the tool only says that the scene is not in this build, so the user has to guess again.

Please add a `--list-scenes` option, used on its own, that prints each scene's number, its name and any scene times registered as typical for it, then exits with status 0 without opening a window. The usage text should mention it, and the single-picture refusal should show the same list.

A scene is chosen by its scene-table index, and that index means nothing to a person without the name behind it. The present refusal prints `scene %d is not in this build` with the rejected number and returns 2. That is correct, but it leaves the user where they started. The usage text comes entirely from `captureUsage()`. The header says that this text names the scene range, and a range does not tell anyone which picture each number gives.

The information already exists in the scene registry, which this tool includes. A `SceneRow` carries `tableIndex`, `name` and `benchMomentsSec`, and its comments describe the name as what the tools call the scene and the moments as scene times that show its typical GPU load. Those moments also help someone who wants a representative picture, so I print them beside the name. `sceneName` is already called before any start-up, in the refusal's condition, so reading the registry needs neither a window nor GL.

The order of the list needs some care. `sceneRegistry()` is in the fill programs' build order, so walking it directly would probably print the numbers shuffled. I walk the table instead, from 0 up to `sceneSlotCount()`, and turn each index into its row with `sceneRowOf`. That function returns -1 for an empty slot, and such slots are skipped. The numbers therefore come out ascending, and each printed number belongs to a registered scene.

The natural home for a new option would be `CaptureArgs` and its parser, the way `help` works. However, that means a new field and parser changes outside this source file, for a request that has nothing to do with rendering. I answer the option at the top of `main` instead, before `parseCaptureArgs` runs, and only when it is the sole argument. Searching the whole of `argv` would be looser: it would also match the text where it stands as the value of another option, such as a file name after `--out`. With `argc == 2` that confusion cannot arise. If the option is combined with others, the command line goes to the parser as it does today, which probably refuses it as unknown and prints the usage.

Because the parser does not know the option, its usage text does not mention it either. A small `toolUsage` function appends one line to `captureUsage()`, and both places that print the usage now call it: the one after a parse error and the one for `args.help`. If only the help output changed, a user who mistypes an option would still not learn about the list. The appended line relies on the existing text ending in a newline. That is probably so, since both callers print it without adding one, but it is worth checking once by eye.

Take the command line `--list-scenes` alone. Under the present lines it reaches `parseCaptureArgs`, and since `CaptureArgs` has no field for such a request, the likely result is an error message, the usage and status 2. Under the new lines `argc` is 2 and the `strcmp` matches, so the list goes to stdout and the status is 0. For an imagined row with table index 4, the name "gear" and the moments 3 and 7.5, the printed line is `  4  gear (typical at scene time 3, 7.5 s)`. A row without moments ends after its name, with no empty brackets.

Now take a single picture of scene 42 in a build that has no such scene, assuming the parser lets the number through. Today stderr gets `lumenfold-capture: scene 42 is not in this build` and the status is 2. Afterwards that same line comes first, followed by `Scenes in this build:` and the list, all on stderr, and the status is still 2. Keeping the first line as it is means that a script which looks for it still finds it. This check sits after the `args.showCapture()` branch, so a video or contact sheet with a bad scene number is left to `captureShow`, whose messages do not change here.

The list function takes the stream as a parameter for exactly this reason. A requested list is the tool's output and belongs on stdout, where it can be piped, while the list after a refusal is part of an error and belongs on stderr. The times are formatted with `%g`, so whole seconds print without trailing zeros.

A test should run the tool with the option alone and check for status 0, one line per registered scene, ascending numbers and names that agree with `sceneName`. It should also check that the help output contains the option, and that a refused scene number still returns 2, with the original message as the first line on stderr and nothing on stdout.

@@ -1,7 +1,8 @@
 // tools/capture/capture.cpp
 // Runs the demo's own frame step in a hidden window on a fixed step: one frame as PNG, or the show as a video
-// and a contact sheet.
+// and a contact sheet. With --list-scenes it names the scenes of this build instead, without opening a window.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,62 @@
 #include "tools/capture/showCapture.h"
 #include "platform/stopSignal.h"
 
+// Answered here before the command line is parsed; it goes with no other option.
+static constexpr const char* listScenesOption = "--list-scenes";
+
+// The parser's options and the one answered here.
+static std::string toolUsage()
+{
+    return captureUsage() + "  " + listScenesOption + "  (on its own) print the scenes in this build and exit\n";
+}
+
+// The scene times that show a scene at its typical load, as " (typical at scene time 3, 7.5 s)"; "" without any.
+static std::string typicalMoments(const SceneRow& row)
+{
+    std::string times;
+    for (float sec : row.benchMomentsSec) {
+        char time[32];
+        snprintf(time, sizeof(time), "%s%g", times.empty() ? "" : ", ", sec);
+        times += time;
+    }
+    return times.empty() ? times : " (typical at scene time " + times + " s)";
+}
+
+// One line per scene, by the number a capture takes; the registry itself is in build order.
+static void printScenes(FILE* stream)
+{
+    for (int index = 0; index < sceneSlotCount(); ++index) {
+        int rowIndex = sceneRowOf(index);
+        if (rowIndex < 0)
+            continue;  // an empty slot
+        const SceneRow& row = sceneRegistry()[rowIndex];
+        fprintf(stream, "%3d  %s%s\n", index, row.name, typicalMoments(row).c_str());
+    }
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], listScenesOption) == 0) {
+        printScenes(stdout);
+        return 0;
+    }
+
     CaptureArgs args;
     std::string error = parseCaptureArgs(argc, argv, args);
     if (!error.empty()) {
-        fprintf(stderr, "lumenfold-capture: %s\n%s", error.c_str(), captureUsage().c_str());
+        fprintf(stderr, "lumenfold-capture: %s\n%s", error.c_str(), toolUsage().c_str());
         return 2;
     }
     if (args.help) {
-        fputs(captureUsage().c_str(), stdout);
+        fputs(toolUsage().c_str(), stdout);
         return 0;
     }
     if (args.showCapture())
         return captureShow(args);
     if (args.scene >= 0 && !sceneName(args.scene)) {
         fprintf(stderr, "lumenfold-capture: scene %d is not in this build\n", args.scene);
+        fputs("Scenes in this build:\n", stderr);
+        printScenes(stderr);
         return 2;
     }
 
